Waiting on a promise is written out in more than one way in the promise code. `then` repeats for settled promises the handler choice that settling makes for pending ones. Each input of `Promise.all`, `allSettled`, `race` and `any` builds two bound callbacks, a slot object and a derived promise that is thrown away, although only one callback can ever run. Reactions should follow one path whether the promise is pending or settled, and a combinator input should wait with a single small record. Results, job order and rejection handling must stay as they are; the jobs of combinator inputs no longer carry a promise.

A reaction in this code is a record in a promise's `_cbs` list, and `run_reaction` decides what a record does when its promise settles. That covers the pending case only. When the promise has already settled, `promise_then` does not use a record at all: it switches on `promise_state(self)` and queues the job itself. So the rule for choosing a handler exists twice, once at the end of `run_reaction` and once in cases 1 and 2 of that switch.

The two copies agree today. Both pass `onF` through as it is, and both replace a rejection handler that is not callable with `rethrow_native`. Nothing keeps them in agreement, though, and a change to one that misses the other would make `then` depend on whether the promise happened to settle before or after the call. That kind of difference is hard to find from script.

The combinators show the cost of having no shared entry point. For each input, `promise_combinator` makes a slot object with `state` and `idx`, binds `combine_fulfilled` and `combine_rejected` to it, and calls `promise_then`. Each bound function is an object with three properties, one of them a fresh array. `promise_then` then makes a derived promise, which the loop discards with a `(void)` cast. A promise settles once, so one of the two bound functions is always wasted, and nobody ever looks at the derived promise.

The comment above `run_reaction` already lists the record kinds as resume, adopt, combine, finally, then. The function has no branch for combine; it goes from adopt straight to `finally_of`. The comment describes the better design, so I make it true instead of deleting the word.

The combine record holds the combinator state under `combine` and the input's position under `idx`. When the input settles, `run_combine` binds only the native that matches the outcome, with the record itself as its `this`, and queues it. The natives read `combine` and `idx` from that record, so the separate slot object is no longer needed.

I considered calling `combinator_step` directly from `run_reaction`, which would avoid even the one bound function. That would be wrong. The outcome would reach the state while the input is still settling, not in a microtask of its own. A `then` handler registered on the input before the combinator, and the reactions of the combinator's result, would then run in a different order. The header promises that each outcome is applied in a reaction job, so the job stays.

The shared entry point is `react`. It marks the promise as handled, reads its state, and either appends the record or runs it at once with the stored `_value`. Running a record at once is safe for `then` and combine records because both only queue a job; no handler runs inside the call. `promise_then` becomes three steps: make the derived promise, hand `react` a record with `onF`, `onR` and `result`, and return the derived promise.

Marking the promise as handled has to move along with this. Today a combinator input is marked because `promise_then` calls `note_promise_handled(self)`. Once the combinator stops going through `promise_then`, forgetting that call would report a rejected input as unhandled even though `Promise.allSettled` is waiting on it. Placing the call inside `react` covers both users. `append_reaction` stays as the plain append and does not mark anything, so code that registers a record through it directly keeps its behaviour.

Take `Promise.all([p, 5])` with `p` pending. Today `p` receives a record whose `onF` and `onR` are two bound functions over the slot with `idx` 0, and whose `result` is a promise that nobody reads. The 5 is wrapped by `promise_resolve_value`, is already fulfilled, and takes case 1 of the switch: a job with `combine_fulfilled` bound to index 1, the argument 5 and another unused promise. With the new code `p` holds `{combine: state, idx: 0}`. For the 5, `react` sees state 1 and `run_combine` queues `combine_fulfilled` with the same argument. If `p` later rejects with "x", one job runs `combine_rejected` with "x", as before. The number of jobs and their order are the same.

For plain `then`, take a promise rejected with "no" and a call `then(undefined, undefined)`. Today case 2 finds `on_r` not callable and queues `rethrow_native` with "no" and the derived promise. With the new code `react` sees state 2, `run_then` reads `onR`, finds it not callable and queues the same three values. For a promise fulfilled with 7 and no `onF`, both versions queue an undefined callback with 7, because the replacement by `rethrow_native` applies to rejections only.

One difference is visible below script level: the job of a combinator input now carries undefined where it carried the derived promise. Resume jobs are already queued without a promise, so the event loop has to accept that. It passes `job.promise` to `settle_promise`, which should do nothing for a value that is not an object. Whether any other code in the loop reads `job.promise` on the way still has to be checked. The combine natives return undefined and throw nothing themselves, so no error is lost with the derived promise.

With a fourth special kind in `run_reaction`, the long `finally_of` branch makes the function hard to read. I move its body into `run_finally` without changing its steps: a failure of the callback settles `result` with that failure, and otherwise the original outcome arrives through a promise settled a turn later. The `then` tail becomes `run_then`, which also removes the immediately called lambda. `run_reaction` is then a plain dispatch in the order its comment gives, and the key checks keep their order, with combine placed between adopt and finally.

`bound_native` has to be defined before `run_combine`, so it moves to the top of the file beside `queue_job`. `make_settler` builds exactly the same object by hand, with the same three keys in the same order and an empty argument list, so it can call the helper there. The resolving functions it returns have the same shape as today. The signatures of `promise_then`, `make_settler` and `promise_combinator` do not change, so callers such as the await code and the async iteration code need no adjustment.

Tests should pin behaviour, not the record layout. I would check each of the four combinators with a mix of pending inputs, settled inputs and plain values, and compare the order of their outcomes with `then` handlers registered on the same inputs before and after. A rejected input of `allSettled` must not appear in `take_unhandled_rejections`, while a rejected result of `Promise.all` that nobody waits on still must. For `then`, the same pair of handlers should give the same outcome whether it is attached before or after settling, including a rejection handler that is not callable.

@@ -31,6 +31,13 @@
   value_hooks().queue_microtask_job(std::move(callback), std::move(argument), std::move(promise));
 }
 
+// A native bound to `self` as its this value, with no leading arguments.
+Value bound_native(NativeFn fn, Value self) {
+  return make_object(BorrowedPairs{{"__bound_target__", Value::native(fn)},
+                                   {"__bound_this__", std::move(self)},
+                                   {"__bound_args__", Value::array({})}});
+}
+
 void append_reaction(const Value& promise, Value record) {
   const Value cbs = promise_field(promise, "_cbs");
   if (cbs.is_array()) cbs.array_data().borrow_mut()->push_back(std::move(record));
@@ -43,6 +50,46 @@
 enum class Lock : std::uint8_t { Respect, Bypass };
 
 void settle(const Value& promise, bool fulfil, Value value, Lock lock);
+
+// The job of one settled combinator input: a native bound to its combine record
+// {combine: the combinator state, idx: the input's position}.
+NativeResult combine_fulfilled(const Value& self, std::span<const Value> args) {
+  combinator_step(promise_field(self, "combine"), index_of(promise_field(self, "idx")), true, arg0(args));
+  return Value();
+}
+NativeResult combine_rejected(const Value& self, std::span<const Value> args) {
+  combinator_step(promise_field(self, "combine"), index_of(promise_field(self, "idx")), false, arg0(args));
+  return Value();
+}
+
+// A combinator input has settled: its outcome reaches the state in a job, which
+// has no promise to settle.
+void run_combine(const Value& record, bool fulfilled, const Value& value) {
+  queue_job(bound_native(fulfilled ? &combine_fulfilled : &combine_rejected, record), value, Value());
+}
+
+// The finally callback of `original` has run: its failure wins, otherwise the
+// original outcome, which arrives through a promise settled a turn later (as the
+// callback's result.then(() => outcome) would).
+void run_finally(const Value& record, const Value& original, bool fulfilled, const Value& value) {
+  const Value result = promise_field(record, "result");
+  if (!fulfilled) {
+    settle(result, false, value, Lock::Respect);
+    return;
+  }
+  const Value later = make_promise(Value(), 0);
+  const bool kept = promise_state(original) == 1;
+  queue_job(kept ? Value() : Value::native(&rethrow_native), promise_field(original, "_value"), later);
+  settle(result, true, later, Lock::Respect);
+}
+
+// A then: queues the handler of the outcome. A rejection without a callable
+// handler is passed on to the derived promise.
+void run_then(const Value& record, bool fulfilled, const Value& value) {
+  Value handler = promise_field(record, fulfilled ? "onF" : "onR");
+  if (!fulfilled && !is_callable(handler)) handler = Value::native(&rethrow_native);
+  queue_job(std::move(handler), value, promise_field(record, "result"));
+}
 
 // Applies one reaction record to a settlement; records are told apart by their
 // keys in the order resume, adopt, combine, finally, then.
@@ -56,26 +103,24 @@
     settle(*adopt, fulfilled, value, Lock::Bypass);
     return;
   }
+  if (auto state = obj_get(record, "combine"); state && state->is_object()) {
+    run_combine(record, fulfilled, value);
+    return;
+  }
   if (auto original = obj_get(record, "finally_of"); original && original->is_object()) {
-    // The finally callback has run: its failure wins, otherwise the original
-    // outcome, which arrives through a promise settled a turn later (as the
-    // callback's result.then(() => outcome) would).
-    const Value result = promise_field(record, "result");
-    if (!fulfilled) {
-      settle(result, false, value, Lock::Respect);
-      return;
-    }
-    const Value later = make_promise(Value(), 0);
-    const bool kept = promise_state(*original) == 1;
-    queue_job(kept ? Value() : Value::native(&rethrow_native), promise_field(*original, "_value"), later);
-    settle(result, true, later, Lock::Respect);
-    return;
-  }
-  const Value handler = fulfilled ? promise_field(record, "onF") : [&] {
-    Value on_r = promise_field(record, "onR");
-    return is_callable(on_r) ? on_r : Value::native(&rethrow_native);
-  }();
-  queue_job(handler, value, promise_field(record, "result"));
+    run_finally(record, *original, fulfilled, value);
+    return;
+  }
+  run_then(record, fulfilled, value);
+}
+
+// Makes `record` a reaction of `promise`, whose rejection then counts as handled:
+// a pending promise keeps the record until it settles, a settled one runs it now.
+void react(const Value& promise, Value record) {
+  note_promise_handled(promise);
+  const int state = promise_state(promise);
+  if (state == 0) append_reaction(promise, std::move(record));
+  else run_reaction(record, state == 1, promise_field(promise, "_value"));
 }
 
 // The `then` of a resolution value, read once: objects and functions only.
@@ -229,22 +274,14 @@
 }
 
 Value make_settler(const Value& promise, bool fulfil) {
-  return make_object(BorrowedPairs{{"__bound_target__", Value::native(fulfil ? &resolve_native : &reject_native)},
-                                   {"__bound_this__", promise},
-                                   {"__bound_args__", Value::array({})}});
+  return bound_native(fulfil ? &resolve_native : &reject_native, promise);
 }
 
 NativeResult promise_then(const Value& self, std::span<const Value> args) {
-  note_promise_handled(self);
   Value derived = make_promise(Value(), 0);
   const Value on_f = arg0(args);
   const Value on_r = args.size() > 1 ? args[1] : Value();
-  const Value value = promise_field(self, "_value");
-  switch (promise_state(self)) {
-    case 1: queue_job(on_f, value, derived); break;
-    case 2: queue_job(is_callable(on_r) ? on_r : Value::native(&rethrow_native), value, derived); break;
-    default: append_reaction(self, make_object(BorrowedPairs{{"onF", on_f}, {"onR", on_r}, {"result", derived}}));
-  }
+  react(self, make_object(BorrowedPairs{{"onF", on_f}, {"onR", on_r}, {"result", derived}}));
   return derived;
 }
 
@@ -281,28 +318,9 @@
 // ---------------------------------------------------------------------------
 // Combinators
 
-namespace {
-
-// The reaction of one combinator input: a native bound to {state, idx}.
-NativeResult combine_fulfilled(const Value& self, std::span<const Value> args) {
-  combinator_step(promise_field(self, "state"), index_of(promise_field(self, "idx")), true, arg0(args));
-  return Value();
-}
-NativeResult combine_rejected(const Value& self, std::span<const Value> args) {
-  combinator_step(promise_field(self, "state"), index_of(promise_field(self, "idx")), false, arg0(args));
-  return Value();
-}
-
-Value bound_native(NativeFn fn, Value self) {
-  return make_object(BorrowedPairs{{"__bound_target__", Value::native(fn)},
-                                   {"__bound_this__", std::move(self)},
-                                   {"__bound_args__", Value::array({})}});
-}
-
-}  // namespace
-
-// Each input goes through Promise.resolve and its then, so every outcome
-// (a plain value's included) reaches the state in a reaction job of its own.
+// Each input goes through Promise.resolve and waits with one combine record, so
+// every outcome (a plain value's included) reaches the state in a reaction job
+// of its own.
 Value promise_combinator(std::vector<Value> inputs, std::string_view mode) {
   Value result = make_promise(Value(), 0);
   const std::size_t n = inputs.size();
@@ -318,9 +336,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Value input = promise_resolve_value(inputs[i]);
-    const Value slot = make_object(BorrowedPairs{{"state", state}, {"idx", Value::number(static_cast<double>(i))}});
-    const Value handlers[] = {bound_native(&combine_fulfilled, slot), bound_native(&combine_rejected, slot)};
-    (void)promise_then(input, handlers);
+    react(input, make_object(BorrowedPairs{{"combine", state}, {"idx", Value::number(static_cast<double>(i))}}));
   }
   return result;
 }
